MatchFrom refuses a null subject or a start beyond the subject's length, but it leaves the errors of the compiled record as they were. GetErrorText can then answer with the text of an earlier attempt, as if it explained the refusal. Match and MatchFrom should begin every attempt in the same way, and a refused MatchFrom should leave no error text. This includes a compile error, which any other attempt already clears. Rewrite the attempt setup and the position getters so that each rule is stated once. Match results and reported offsets must stay as they are.

Match and MatchFrom share a promise that the comment at the top makes for both of them: they clear every earlier error and result. Match keeps it. MatchFrom keeps it only when the attempt really runs, because its check for a null subject or for from > length returns before m_pCode->ClearError() and m_pCode->ClearMatcherError() are reached. On that path only m_strError and m_bMatched are reset.

The effect shows in GetErrorText. It looks at m_strError first, and when that is empty it goes on to the text held by m_pCode. After a refused MatchFrom, m_strError is empty, so whatever the record still holds is returned. The comment in MatchFrom says that a refusal sets no error text, which is literally true, but a caller that asks for the error after the refusal may still get a text that belongs to some earlier call.

Take a pattern u"b" that compiles. A call of Match with a null pointer reaches regexec with no subject, and the error code ErrNullSubject exists for that case, so the record probably holds its text afterwards. Next comes MatchFrom(u"abc", 3, 4). Under the present lines, from is 4 and length is 3, so the function returns false before the record is cleared, and GetErrorText still answers with the null subject text. Under the new lines the record is cleared before the check, the function still returns false, and GetErrorText answers with an empty string.

The cause is that the same preamble is written out twice, and the two copies have drifted apart. In Match the two clearing calls directly follow the m_pCode test. In MatchFrom the argument check has slipped in between. I could simply move the two calls up in MatchFrom, and that would cure the symptom. The two copies would remain, though, and the next condition added to either function could separate them again. I therefore want the preamble to exist once.

A private member function would be the obvious home for it, but that needs a declaration in the header, and nothing about the class's interface has to change here. A function in an unnamed namespace does the job if it receives the state that it resets. BeginAttempt takes the record pointer, the error string and the matched flag. It empties the string, sets the flag to false, reports ErrNullRegexp when there is no record, and otherwise clears both errors of the record. Its result says whether there is a record to run.

Making Match call MatchFrom is another way to remove the duplication, and I decide against it. MatchFrom needs the length, so Match would have to measure the subject first, whereas today it hands the pointer straight to regexec. It would also change what a null subject does: Match passes it on to regexec, which has an error code for it, while MatchFrom refuses it silently. Those are different contracts, and both should stay, so the two functions share only their beginning.

The order inside BeginAttempt matters. The matched flag has to become false before anything can return, because GetMatchStart and GetMatchEnd rely on it to answer -1 after a refused attempt. It also has to be false before the search runs, so that an exception out of regexec or regexecFrom cannot leave the result of an earlier match in force. Both functions already reset the flag that early, and the shared function keeps it so. The reason for it moves there as well.

One consequence deserves a plain statement. Suppose the pattern u"(a" fails to compile, so that the record holds a compile error. Today a refused MatchFrom leaves that text readable, while an accepted MatchFrom, or any Match, clears it before the search. With the new lines the refused call clears it too. That is what the opening comment already promises, and it makes the rule uniform: the compile error should be read before the first attempt. IsCompiled is a separate question with its own function, and clearing an error text should not affect its answer.

I do not expect this to disturb the existing callers. The loop that collects match spans asks IsCompiled before it starts, and it calls MatchFrom only while from <= length, so the refusal for a start that is too large does not arise there. The object search and the scan matcher use Match, whose sequence of clearing, remembering the subject and running the record is unchanged.

The position getters have the same kind of duplication. GetMatchStart and GetMatchEnd repeat one guard of four conditions and one pointer subtraction, and they differ only in whether they ask the record for GetStart or GetEnd. I move the range check, the null check and the subtraction into OffsetOf, which takes a pointer to the member function to call. The m_bMatched test stays in the getters and comes first. This makes it safe to dereference m_pCode there, because the flag can become true only through a call on that record.

The offsets themselves do not change. For the pattern u"b", MatchFrom(u"abcb", 4, 2) finds the last unit, so GetMatchStart(0) gives 3 and GetMatchEnd(0) gives 4, both before and after, since positions are counted from subject and not from the third unit. GetMatchStart(1) gives -1 because that group took no part and its pointer is null. GetMatchStart(10) and GetMatchStart(-1) give -1 because of the range check, which still runs before the record's array is read.

Two comments need attention along with the code. The one at the top should say that the clearing also holds for a refused attempt. The one in GetErrorText calls the second source the compile error, which is accurate only until an attempt begins, because each attempt clears the record. I word it so that a reader knows which call a text belongs to. The order of the three sources stays the same.

A test should pin down the refusal after an earlier error: call Match with a null pointer, then MatchFrom with from one past the length, and expect false, an empty error text and -1 from both getters. A second case should do the same with a null subject passed to MatchFrom. A third should start from a pattern that does not compile, check that its error text is present, and expect it to be empty after a refused MatchFrom. The boundary from == length must still be accepted, since the check uses > and not >=.

@@ -1,13 +1,50 @@
 /*
  * Turns a pattern into a compiled record and answers matches in offsets. The constructor cuts the
  * pattern at its first NUL, rewrites it for case folding when asked, and compiles it. Match and
- * MatchFrom clear every earlier error and result, remember where the subject starts, and run the
- * record with the cancel flag. The position getters turn the record's pointers into offsets from
- * that start, and they answer -1 until a match succeeds.
+ * MatchFrom begin alike: they clear every earlier error and result, even if the attempt is then
+ * refused. An attempt that goes ahead remembers where the subject starts and runs the record with
+ * the cancel flag. The position getters turn the record's pointers into offsets from that start,
+ * and they answer -1 until a match succeeds.
  */
 #include "search/CRegPattern.h"
 
 #include "search/CRegCode.h"
+
+namespace {
+
+// Begins an attempt: clears the pattern's own error, the result of the last attempt and both
+// errors of the record. False, with an error text, when there is no record to run.
+// Callers do this before they look at their arguments, so a refused attempt leaves neither an
+// old error text nor an old position behind.
+bool BeginAttempt(CRegCode* code, std::u16string& error, bool& matched)
+{
+    error.clear();
+    // This is cleared before any early return, so a refused attempt also makes GetMatchStart and
+    // GetMatchEnd answer -1.
+    matched = false;
+    if (code == nullptr) {
+        error = CRegErrorHandler::TextOf(CRegErrorHandler::ErrNullRegexp);
+        return false;
+    }
+    code->ClearError();
+    code->ClearMatcherError();
+    return true;
+}
+
+// CRegCode::GetStart or CRegCode::GetEnd.
+using PositionGetter = const char16_t* (CRegCode::*)(int) const;
+
+// Position n of a successful match in units from subject; -1 when n is no group number or the
+// group took no part.
+int OffsetOf(const CRegCode& code, PositionGetter getter, int n, const char16_t* subject)
+{
+    if (n < 0 || n >= kRegSubexpressions)
+        return -1;
+    const char16_t* const position = (code.*getter)(n);
+    return position == nullptr ? -1 : static_cast<int>(position - subject);
+}
+
+} // namespace
 
 CRegPattern::CRegPattern(std::u16string_view pattern, bool caseInsensitive)
     : m_pCode(std::make_unique<CRegCode>())
@@ -56,16 +93,9 @@
 
 bool CRegPattern::Match(const char16_t* subject)
 {
-    m_strError.clear();
-    // This is cleared before any early return, so a refused attempt also makes GetMatchStart and
-    // GetMatchEnd answer -1.
-    m_bMatched = false;
-    if (!m_pCode) {
-        m_strError = CRegErrorHandler::TextOf(CRegErrorHandler::ErrNullRegexp);
+    if (!BeginAttempt(m_pCode.get(), m_strError, m_bMatched))
         return false;
-    }
-    m_pCode->ClearError();
-    m_pCode->ClearMatcherError();
+    // A null subject is passed on: the record has an error of its own for it.
     m_pSubject = subject;
     m_bMatched = m_pCode->regexec(subject, m_pCancel);
     return m_bMatched;
@@ -73,17 +103,11 @@
 
 bool CRegPattern::MatchFrom(const char16_t* subject, std::size_t length, std::size_t from)
 {
-    m_strError.clear();
-    m_bMatched = false;
-    if (!m_pCode) {
-        m_strError = CRegErrorHandler::TextOf(CRegErrorHandler::ErrNullRegexp);
+    if (!BeginAttempt(m_pCode.get(), m_strError, m_bMatched))
         return false;
-    }
-    // A null subject, or a start past the NUL, fails and sets no error text.
+    // A null subject, or a start past the NUL, fails and leaves no error text.
     if (subject == nullptr || from > length)
         return false;
-    m_pCode->ClearError();
-    m_pCode->ClearMatcherError();
     m_pSubject = subject;
     // Offsets are later counted from subject, not from from: with from = 5, a match at the sixth
     // unit reports start 5.
@@ -98,7 +122,9 @@
 
 std::u16string CRegPattern::GetErrorText() const
 {
-    // The order is this object's own error, then the compile error, then the matcher's error.
+    // The order is this object's own error, then the record's error, then the matcher's error.
+    // The record holds the compile error until the first attempt. Each attempt clears all three
+    // before it does anything else, so a text read after an attempt belongs to that attempt.
     if (!m_strError.empty() || !m_pCode)
         return m_strError;
     if (!m_pCode->GetErrorText().empty())
@@ -113,14 +139,10 @@
 
 int CRegPattern::GetMatchStart(int n) const
 {
-    if (!m_bMatched || n < 0 || n >= kRegSubexpressions || m_pCode->GetStart(n) == nullptr)
-        return -1;
-    return static_cast<int>(m_pCode->GetStart(n) - m_pSubject);
+    return m_bMatched ? OffsetOf(*m_pCode, &CRegCode::GetStart, n, m_pSubject) : -1;
 }
 
 int CRegPattern::GetMatchEnd(int n) const
 {
-    if (!m_bMatched || n < 0 || n >= kRegSubexpressions || m_pCode->GetEnd(n) == nullptr)
-        return -1;
-    return static_cast<int>(m_pCode->GetEnd(n) - m_pSubject);
+    return m_bMatched ? OffsetOf(*m_pCode, &CRegCode::GetEnd, n, m_pSubject) : -1;
 }
